A press does not always end in a normal release, and the event system handles those cases badly. When the system takes a finger away, the touch counts as an ordinary release and can click the button or drop the dragged item. When the release falls in frames that are not sampled, for example while event sending is off, the drag keeps following a pointer that nobody holds. A second press on top of an open one abandons the first without an up or end-drag. Such presses should end cleanly: pointer up, end-drag if a drag had begun, no click, no drop, and no contribution to a double click.

The pointer is a small state machine over data_, and it assumes that every press is followed by exactly one release in a later or the same sample. Three situations break that assumption: a touch that the system cancels, a release that no sample reports, and a press that arrives while another is still open. They look different from outside, but each needs the same thing, which is an ending for the press that is not a release.

The cancelled touch is the plainest case. In frameBegin the touch branch sets s.released for both TouchPhase::Ended and TouchPhase::Cancelled, and after that nothing in the sample tells them apart. The mouse branch has the same blindness, because a finger behind the simulated mouse shows up there only as a button that went up. The sample therefore goes down the release path, where clicks and drops are decided.

Take a finger that goes down on a button at (100, 100) and is taken by the system at the same point. Today the button gets its up and then its click, as if the user had tapped. With the new code frameBegin recognises the Cancelled phase and ends the press before it calls processPointer. The button gets an up whose eligibleForClick is false. The sample still carries released, but data_.pressed is already false, so the release step is skipped.

The missed release comes from a different place. frameBegin returns early while send_ is false, so a button that goes up during that time is never sampled as released. When sending resumes, the sample has held false and released false, yet data_.pressed is still true. The sequence in processPointer checks only data_.pressed before it calls drag(moved), and it does not consult s.held, although frameBegin fills that field in for both sources.

Suppose a drag is under way at (100, 130) when sending is switched off, and the first sample afterwards is at (300, 50) with no button down. Today data_.pressed lets that sample into drag(), so the panel receives a movement of (200, -80) and goes on following the free pointer. Under the new check, held and released both being false means the release was missed. The press is cancelled at that sample, the panel gets its end-drag, and drag() is not called.

The third case is a sample with pressed set while data_.pressed is still true. The press step runs unconditionally on s.pressed and chooses new targets, so the previous ones are replaced without hearing anything. A button can then stay drawn as pressed, and a dragged panel can wait for an end that does not come. Cancelling the old press just before the new one begins gives both objects a consistent history.

I considered calling release() with a null object under the pointer, since that would suppress the click and the drop with little code. However, its snapshot would still say eligibleForClick, so an up handler could not tell a cancelled press from one that may become a click. It would also leave the click count alone. A separate cancelPress states the intent and leaves the meaning of a real release untouched.

A cancelled flag on PointerSample would be another route, but that structure is public and tests build it by position. Detecting the phase in frameBegin needs no new field. One condition covers both sources: there is a first touch, its phase is Cancelled, and the sample says released. Requiring released matters in the mouse branch, where an unrelated finger could be cancelled while a real mouse button is still held. Input probably raises the simulated button up in the same frame as the Cancelled phase, which is worth confirming with a test.

The order inside cancelPress is deliberate. It takes a snapshot, clears the press in data_, and only then calls the handlers. A handler that asks for pointer() therefore finds no press in progress, and one that calls reset() has nothing left to disturb. The handlers still receive the old targets and the dragging flag through the snapshot. A real release keeps its present order, with the fields cleared at the end.

Click counting needs care too. lastPress_ names the last clicked object, and a press on it within kDoubleClickTime of the previous press increments clickCount. Consider a click pressed at 1.0 s, a press at 1.2 s that the system cancels, and a press at 1.4 s on the same button. Today these count 1, 2 and 3. Setting the count to 0 on cancellation makes the press at 1.4 s count 1, whether it takes the increment or the else branch.

The up event, the end-drag event and the clearing of fields are then needed by more than one path, so I put them in small file-local functions. drag() already cancels a click when something other than the pressed object is dragged, and it can share the up event and the part that forgets the pressed object. It must not clear the whole press, because the drag itself goes on. That is why forgetting the pressed object and clearing the press are separate functions.

In release() the end-drag keeps its test on the current data_.dragging rather than on the snapshot. If an up, click or drop handler resets the event system, the drag state is gone and no end-drag follows, which is what happens today. Targets are still resolved through liveOrNull at the moment of sending, so a destroyed object receives nothing.

There is one consequence for code that feeds samples by hand. A sample with held and released both false, sent while a press is open, now ends that press. The press and move helpers of the UI test fixture pass held as true, so ordinary gestures keep working. The wheel helper of the scroll rect tests passes held as false, which is right for a wheel turned without a button down. I leave frames with no Input service or with sending off as they are, because tests may drive processPointer directly between such frames.

Tests should pin the order and the absences. A cancelled touch should give one up and no click, both with mouse simulation and without it. A cancelled drag should give an end-drag but no drop on the object underneath. An unheld sample after an open press should give an up and no drag, and a second press should deliver the first object's up before the second object's down. A click, a cancelled press and another quick press on one button should leave clickCount at 1.

@@ -2,8 +2,11 @@
  * Runs one pointer as a small state machine. frameBegin turns Input into a sample; processPointer
  * raycasts it and then runs press, hover, drag, release and scroll in that order on the shared
  * data_. The press chooses the click and drag targets, and later steps act on those rather than on
- * whatever is under the pointer by then, until the release clears them. Handlers may destroy
- * objects, so the targets are stored as handles and resolved again in each step.
+ * whatever is under the pointer by then, until the release clears them. A press that cannot end in
+ * a release of its own (the system took the finger, the release was never sampled, or another press
+ * came on top) is cancelled instead: its targets get their up and end-drag, but no click or drop.
+ * Handlers may destroy objects, so the targets are stored as handles and resolved again in each
+ * step.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -23,6 +26,46 @@
 GameObject* liveOrNull(const Handle<GameObject>& h) { return h.alive() ? h.get() : nullptr; }
 
 Handle<GameObject> handleOf(GameObject* go) { return go ? go->handle() : Handle<GameObject>(); }
+
+// Both take a snapshot, not the event system's own data, so that handlers cannot see it change
+// under them. Nothing is sent to a target that is gone.
+void sendUp(const PointerEventData& e) {
+    events::execute<PointerUpHandler>(liveOrNull(e.pointerPress), [&](PointerUpHandler& h) { h.onPointerUp(e); });
+}
+
+void sendEndDrag(const PointerEventData& e) {
+    events::execute<EndDragHandler>(liveOrNull(e.pointerDrag), [&](EndDragHandler& h) { h.onEndDrag(e); });
+}
+
+// Gives up the click but not the press as a whole: a drag in progress goes on.
+void forgetPressed(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress.reset();
+    data.rawPointerPress.reset();
+}
+
+void clearPress(PointerEventData& data) {
+    forgetPressed(data);
+    data.pressed = false;
+    data.dragging = false;
+    data.pointerDrag.reset();
+}
+
+// Ends the press in progress, if any, for a reason other than its release. The pressed object gets
+// its up, so that it does not stay drawn as pressed, and a drag that has begun gets its end. There
+// is no click and no drop, since the user did not let go on purpose.
+void cancelPress(PointerEventData& data) {
+    if (!data.pressed) return;
+    PointerEventData e = data;
+    // Tells handlers that no click will follow this up.
+    e.eligibleForClick = false;
+    // Cleared before the handlers run, so that one asking for pointer() finds no press.
+    clearPress(data);
+    // A cancelled press breaks a series of clicks; the next press counts from 1 again.
+    data.clickCount = 0;
+    sendUp(e);
+    if (e.dragging) sendEndDrag(e);
+}
 
 // Nearest shared ancestor, where a or b itself may be the answer. Null when either is null or they
 // sit in separate trees.
@@ -71,14 +114,14 @@
     auto* input = Engine::current().findService<Input>();
     if (!input || !send_) return;
     PointerSample s;
+    // The oldest touch, which drives the pointer either directly or as the simulated mouse.
+    const Touch* finger = input->touchCount() > 0 ? &input->touch(0) : nullptr;
     // When Input simulates the mouse from touches, the finger arrives through the mouse branch
     // instead.
-    const bool fromTouch = !input->simulateMouseWithTouches() && input->touchCount() > 0;
-    if (fromTouch) {
-        const Touch& t = input->touch(0);
-        s.position = t.position;
-        s.pressed = t.phase == TouchPhase::Began;
-        s.released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+    if (finger && !input->simulateMouseWithTouches()) {
+        s.position = finger->position;
+        s.pressed = finger->phase == TouchPhase::Began;
+        s.released = finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Cancelled;
         s.held = !s.released;
         s.touch = true;
     } else {
@@ -88,9 +131,12 @@
         s.released = input->getMouseButtonUp(0);
         // A finger behind the simulated mouse still counts as touch, so that hovering ends when it
         // lifts.
-        s.touch = input->touchCount() > 0;
+        s.touch = finger != nullptr;
     }
     s.scroll = input->mouseScrollDelta();
+    // The sample reports a finger taken by the system as released, in both branches. Ending the
+    // press here leaves that release nothing to click or drop, while hovering still ends with it.
+    if (finger && s.released && finger->phase == TouchPhase::Cancelled) cancelPress(data_);
     processPointer(s);
 }
 
@@ -114,6 +160,11 @@
     // A press and a release in one sample both run, in this order, so a very quick tap still
     // clicks. Dragging comes before the release so that the last movement is delivered before the
     // drag ends.
+    // Before either, a press left open by an earlier sample is cancelled when it cannot go on: the
+    // button is up although no release was sampled (it went up while sending was off, say), or a
+    // new press is about to replace its targets.
+    const bool releaseMissed = !s.held && !s.released;
+    if (data_.pressed && (s.pressed || releaseMissed)) cancelPress(data_);
     if (s.pressed) press(over);
     if (!touchIdle_) enterExit(over);
     if (data_.pressed) drag(moved);
@@ -149,6 +200,7 @@
     const float now = Engine::current().time().unscaledTime;
     // Clicks on one object pressed at 1.0, 1.2 and 1.4 s count 1, 2 and 3; the next at 2.0 s
     // starts again at 1. lastPress_ is set by a completed click in release(), not by the press.
+    // A cancelled press leaves the count at 0, so the press after it counts 1 in either branch.
     if (pressed && pressed == liveOrNull(lastPress_) && now - data_.clickTime < kDoubleClickTime)
         ++data_.clickCount;
     else
@@ -182,10 +234,8 @@
     // Dragging something other than what was pressed cancels that press.
     if (GameObject* pressed = liveOrNull(data_.pointerPress); pressed && pressed != target) {
         PointerEventData e = data_;
-        events::execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(e); });
-        data_.eligibleForClick = false;
-        data_.pointerPress.reset();
-        data_.rawPointerPress.reset();
+        sendUp(e);
+        forgetPressed(data_);
     }
     // Resolved again, since the begin or up handlers may have destroyed the target. A pointer that
     // rests during a drag sends no drag event.
@@ -200,7 +250,7 @@
     // before the fields are cleared below.
     PointerEventData e = data_;
     GameObject* pressed = liveOrNull(data_.pointerPress);
-    events::execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(e); });
+    sendUp(e);
     GameObject* clickTarget = events::handlerOf<PointerClickHandler>(over);
     // Sliding from one button to its neighbour gives an up but no click. An object that is both
     // pressed and dragged can still be clicked, and a click then rules out the drop.
@@ -210,15 +260,11 @@
     } else if (data_.dragging && liveOrNull(data_.pointerDrag)) {
         events::executeHierarchy<DropHandler>(over, [&](DropHandler& h) { h.onDrop(e); });
     }
-    if (GameObject* d = liveOrNull(data_.pointerDrag); d && data_.dragging)
-        events::execute<EndDragHandler>(d, [&](EndDragHandler& h) { h.onEndDrag(e); });
-
-    data_.eligibleForClick = false;
-    data_.pressed = false;
-    data_.dragging = false;
-    data_.pointerPress.reset();
-    data_.rawPointerPress.reset();
-    data_.pointerDrag.reset();
+    // Asks data_ rather than the snapshot: after a reset() by one of the handlers above, no drag is
+    // left to end.
+    if (data_.dragging) sendEndDrag(e);
+
+    clearPress(data_);
 }
 
 void EventSystem::enterExit(GameObject* over) {
